Pressing Ctrl+C in a list view copies the text of a single cell, although the list selects whole rows and does not show the user which cell counts as the current one. Someone who wants a row in a letter or a spreadsheet has to copy it cell by cell. Ctrl+C should put the selected row on the clipboard as one line of text, with its columns in order and tabs between them. Columns that have no width on screen should be left out, and a tab or line break inside a text must not split the row. With no row selected, the clipboard should stay as it is.

The constructor configures the header and connects the width and header-click signals, but sets up nothing for copying. Ctrl+C therefore falls through to the key handling that `QTreeView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard, and that index is one cell. This suits a grid of cells, but `ListView` is declared as a list with full-row selection. Which cell is current depends on the column last clicked, so the result looks arbitrary to the user.

Take a list with three columns whose widths are 1440, 1440 and 0 twips, and a selected row with the texts "1003", "Ward 2", a line break and "Bed 4" in the second column, and "77" in the third. After a click in the second column, Ctrl+C today gives "Ward 2", the line break and "Bed 4", without "1003". After a click in the first column it gives just "1003". With the new behaviour both clicks give "1003", a tab and "Ward 2 Bed 4", on one line.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the feature can do without widening the class interface. A `QShortcut` owned by the view does the same job from the constructor. I build it from `QKeySequence::Copy`, so it follows the platform's own copy keys. I prefer it to a `QAction` added to the widget, because such an action would turn up as an entry without a title if a window ever built a context menu from the list's actions.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would catch Ctrl+C while the focus is on a button of the same window, or make it ambiguous between two lists. One risk remains: a window that defines its own window-wide Ctrl+C would now clash with the list's shortcut while the list has focus. I think that is unlikely here, but it still has to be checked.

The 0-wide column in the example is the reason for skipping columns. `setMinimumSectionSize(0)` allows a column to shrink to nothing, and a window can probably use that to carry an internal value in a row. Pasting a value the user has never seen would be confusing. I test `sectionSize` on the header instead of the width in twips, because it reflects what is drawn, and it also returns 0 for a section hidden through Qt. A column the user has dragged shut is left out for the same reason. Sections cannot be moved, so counting columns from 0 gives them in screen order.

A tab or line break inside a text would start a new cell or row after pasting. I turn each of them into a space, and treat a carriage return followed by a line feed as one break so that it does not leave two spaces. Quoting the text as spreadsheets do would keep the breaks, but the quotation marks would then appear when the row is pasted into a letter.

The row comes from `SelectedItem()`, the same function the windows use to read the choice, so the copied row is the one they would act on. When it returns null, the handler does nothing. This changes one case besides the main one: after the selection is cleared, Qt may still hold a current index, and today Ctrl+C would copy that cell. Leaving the clipboard alone is better, since no row is marked. The header comment of the file should mention copying too, since it sums up what the view does.

A test should show and activate the list, give it focus, select an item and press Ctrl+C, then compare the clipboard with the expected line. It should cover a 0-wide column, an empty sub-item, which must still leave its tab so that later columns stay aligned, and a text with a line break. A last case puts a known text on the clipboard, clears the selection, presses Ctrl+C and expects that text to be still there.

@@ -2,15 +2,47 @@
  * Shows a ListViewModel as a flat table with one selected row, and turns Qt's mouse and header
  * events into the list's own signals. Widths travel both ways: applyWidth takes one from the model
  * to the header, userResized takes a dragged one back, and m_applyingWidth keeps the two apart.
+ * The platform's copy key puts the selected row on the clipboard as one line of text.
  */
 #include "ListView.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace controls {
+
+namespace {
+
+// A tab or line break inside a text would split the row when pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The item's texts in column order with tabs between them. Columns of no width are left out, as
+// the user does not see them and would not expect them in what is pasted.
+QString rowText(const QTreeView &view, const ListItem &item)
+{
+    const QHeaderView *header = view.header();
+    QStringList cells;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionSize(column) > 0)
+            cells.append(cellText(item.columnText(column)));
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent), m_model(new ListViewModel(this)), m_columnHeaders(*m_model), m_listItems(*m_model)
@@ -29,6 +61,11 @@
     header()->setSectionsClickable(true);
     header()->setMinimumSectionSize(0);
 
+    // Takes the place of Qt's own copying, which copies only the current cell. It works only while
+    // the list has the focus, so that text fields in the same window keep their copy key.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, this);
+    copyRow->setContext(Qt::WidgetShortcut);
+
     connect(m_model, &ListViewModel::columnWidthChanged, this, &ListView::applyWidth);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { userResized(column, newSize); });
@@ -36,6 +73,11 @@
         // Header sections count from 0 and ColumnHeaders from 1, so section 2 asks for Item(3).
         if (section >= 0 && section < m_columnHeaders.Count())
             Q_EMIT ColumnClick(m_columnHeaders.Item(section + 1));
+    });
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const ListItem *item = SelectedItem())
+            QGuiApplication::clipboard()->setText(rowText(*this, *item));
     });
 }
 
